The pin on the plan disappears without a trace once it lies beyond the edge of the window. After zooming in or moving along a long road, the user cannot tell in which direction it lies or how far away it is, and has to search for it. While the pin is out of sight, show an arrow inside the window that points towards it, with its distance from the middle of the view. Keep the arrow clear of the legend, north arrow and scale bar where there is space, and keep road labels off it. Windows under 150 pixels in width or height can go without it.

The pin is painted last, at the pixel that onScreen gives for m_pin: an ellipse of radius 6 and two lines that reach 12 pixels to each side. Nothing there asks whether that pixel lies inside the widget. When it lies more than a few pixels beyond an edge, the painter draws into nowhere and the window looks exactly as if no pin were set.

That matters because the pin marks a place somebody asked for. The plan window sets it through pin() with a local point, or clears it with std::nullopt, so a set pin always has a meaning. A road can be many kilometres long while the view covers a few hundred metres, so losing the pin takes one zoom or one drag. The position is still known at that moment; only the painting fails to use it.

One alternative is to move the view so that the pin stays visible. I reject that, because it would take away the view that the user has just chosen by hand. Another is to include the pin when the whole road is fitted, but that changes an existing result and does not help a user who is zoomed in. An arrow at the edge leaves the transform alone and answers both questions, the direction and the distance.

The geometry fits into a free helper in the anonymous namespace, which needs no change to the class. It takes the pin in pixels, the window size and the legend's rectangle. If the window contains the pin, it returns nothing. Otherwise it takes the line from the middle of the window to the pin and cuts it where it meets a rectangle 10 pixels inside the edges. The larger of the two ratios, horizontal and vertical, decides which edge is met first. Dividing by the half sizes of the window rather than by the components of the direction means that a pin straight above or straight beside the middle causes no division by zero.

Take a window of 800×600 at 2 px/m with the pin at pixel (1400, 300). Today the cross is drawn 600 pixels to the right of the edge and the user sees nothing. With the arrow, the vector from the middle is (1000, 0) and the ratio is 1000/390, so the tip stands at (790, 300) and points right. The text area spans x from 700 to 772, behind the arrow's base, and reads "500 m", because 1000 pixels at that scale are 500 metres.

The corners need more care, because three of them already carry overlays. The legend takes about 258×122 pixels at the top left, the north arrow 66×100 at the top right, and the scale bar 260×66 at the bottom left. An arrow placed strictly at the edge would cover the legend whenever the pin lies towards the top left corner. I therefore let it step back along the same line towards the middle, in steps of a twentieth, until its room meets none of the three rectangles. It still lies on the line to the pin, so its direction stays true.

With the same window and the pin at pixel (-400, -300), the outermost tip would be at about (13, 10), inside the legend. The first position whose room is clear is at 0.55 of the way, with the tip at about (187, 141), just below the legend. In a small window the middle itself may lie under the legend, and then no step down to 0.35 is clear for a pin up and to the left. In that case the arrow goes back to the outermost position and covers part of an overlay, which is better than losing the direction again.

The three rectangles are written out in view() today, where they are blocked for road texts. The arrow needs the same values, so I move them into one small function that both places use, in the same order. Otherwise somebody could enlarge the scale bar's area and forget the arrow. view() also blocks the arrow's own room, so that the plan does not place a label beneath it. A consequence is that a few road labels may move or drop out while the pin is out of sight; with the pin in view or no pin at all, the blocked areas are what they are now.

The distance is measured from the middle of the window, because the arrow's direction is measured from there too. I considered the distance to the nearest edge, but that number would change with the window's size and does not match the arrow. Below 1000 m it is written in metres and from there on in kilometres with one decimal. Under 10 m it gets one decimal as well: at 1000 px/m the pin can be out of sight at 0.4 m, and "0 m" would be absurd.

Very small windows need a limit. The text area is 72 pixels wide and the cut rectangle needs a positive size, so I skip the arrow if either side is under 150 pixels. Above that limit, the horizontal clamp of the text area always has a valid range, which keeps the text inside a tall, narrow window when the pin lies near a corner's direction.

The cross itself stays as it is and is still drawn in every case. A pin a few pixels beyond the edge therefore keeps showing the end of one arm, now together with the arrow. The arrow is painted after the cross, so the brush it sets cannot change how the ellipse is filled. Both share one colour constant, so that they read as the same thing.

A test should pin down both sides of the boundary: a pin inside the window or exactly on its edge gives no arrow, and a pin beyond it does. It should also cover the two positions worked out above, a pin straight above the middle, and a window 149 pixels high, where only the cross is drawn. For the text, 999 m, 1000 m and 0.4 m are the values worth checking. Since the helpers are local to this file, such a test would probably render the widget to an image and look for the pin's colour near the expected tip.

@@ -4,7 +4,8 @@
  * it is near enough, into the window, and resizes refit it. Zooming, moving, flyTo and a
  * bringIntoSight that refits all clear m_all, so the chosen view survives a resize. Each paint
  * builds a PlanView from the visible corners and the overlay areas. It draws the plan clipped to
- * the screen, then the legend, north arrow, scale bar and any pin in screen pixels.
+ * the screen, then the legend, north arrow, scale bar and any pin in screen pixels. For a pin
+ * beyond the window's edge an arrow points towards it and tells its distance.
  */
 #include "views/PlanArea.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace plot;
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr double kNearest = 1000;  // pixels a metre
+constexpr double kArrow = 14;      // pixels from tip to base of the arrow towards a pin
+const QColor kPinColour(230, 40, 140);
+
+/// The arrow towards a pin beyond the window's edge, in pixels.
+struct Pointer {
+    QPointF tip;
+    QPointF along;  ///< of length 1, towards the pin
+    QRectF words;   ///< where the distance is written
+    QRectF room;    ///< arrow and distance together
+};
+
+/// The areas under the north arrow (top right), the legend (top left) and the scale bar (bottom left).
+std::array<QRectF, 3> overlays(QSizeF window, QRectF legend)
+{
+    return {QRectF(window.width() - 66, 0, 66, 100), legend, QRectF(0, window.height() - 66, 260, 66)};
+}
+
+/// Nothing where the window shows the pin, or is too small for an arrow.
+std::optional<Pointer> pointerTo(QPointF pin, QSizeF window, QRectF legend)
+{
+    const QRectF seen(QPointF(0, 0), window);
+    if (seen.contains(pin) || std::min(window.width(), window.height()) < 150) return std::nullopt;
+    const QPointF way = pin - seen.center();
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    // How many times farther the pin is than the point where the line to it comes within 10 pixels
+    // of an edge.
+    const double beyond = std::max(std::abs(way.x()) / (window.width() / 2 - 10),
+                                   std::abs(way.y()) / (window.height() / 2 - 10));
+    const auto standing = [&](double part) {
+        const QPointF tip = seen.center() + way * (part / beyond);
+        const QPointF base = tip - along * kArrow;
+        // The words, 72×18 pixels, keep 4 pixels behind the base whatever the direction.
+        const QPointF centre = base - along * (4 + std::abs(along.x()) * 36 + std::abs(along.y()) * 9);
+        const QRectF words(std::clamp(centre.x() - 36, 0.0, window.width() - 72), centre.y() - 9, 72, 18);
+        return Pointer{tip, along, words, QRectF(tip, base).normalized().adjusted(-6, -6, 6, 6).united(words)};
+    };
+    // Where an overlay is in the way, the arrow steps back towards the middle until it is clear.
+    const auto kept = overlays(window, legend);
+    for (int step = 0; step < 14; ++step) {
+        const Pointer pointer = standing(1 - 0.05 * step);
+        if (std::none_of(kept.begin(), kept.end(), [&](const QRectF& area) { return area.intersects(pointer.room); }))
+            return pointer;
+    }
+    return standing(1);
+}
+
+void paintPointer(QPainter& painter, const Pointer& pointer, double metres)
+{
+    const QPointF base = pointer.tip - pointer.along * kArrow;
+    const QPointF across(-6 * pointer.along.y(), 6 * pointer.along.x());
+    const QPointF corners[] = {pointer.tip, base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(pointer.words);
+    painter.setBrush(kPinColour);
+    painter.drawPolygon(corners, 3);
+    painter.setPen(kPinColour);
+    painter.drawText(pointer.words, Qt::AlignCenter,
+                     metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', metres < 10 ? 1 : 0)
+                                   : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1));
+}
 
 }  // namespace
 
@@ -186,11 +249,12 @@
         view.blocked.push_back(
             {local(area.bottomLeft()), local(area.bottomRight()), local(area.topRight()), local(area.topLeft())});
     };
-    // The areas under the north arrow (top right), the legend (top left) and the scale bar (bottom
-    // left) are passed in road coordinates as four corners each.
-    block(QRectF(width() - 66, 0, 66, 100));
-    block(legendRoom());
-    block(QRectF(0, height() - 66, 260, 66));
+    // The areas under the overlays, and under the arrow towards a pin out of sight, are passed in
+    // road coordinates as four corners each.
+    for (const QRectF& area : overlays(size(), legendRoom())) block(area);
+    if (m_pin) {
+        if (const auto pointer = pointerTo(onScreen(*m_pin), size(), legendRoom())) block(pointer->room);
+    }
     return view;
 }
 
@@ -238,9 +302,12 @@
     at(bar, barAt);
     if (m_pin) {
         const QPointF p = onScreen(*m_pin);
-        painter.setPen(QPen(QColor(230, 40, 140), 1.6));
+        painter.setPen(QPen(kPinColour, 1.6));
         painter.drawEllipse(p, 6, 6);
         painter.drawLine(p - QPointF(12, 0), p + QPointF(12, 0));
         painter.drawLine(p - QPointF(0, 12), p + QPointF(0, 12));
-    }
-}
+        // The distance counts from the middle of the window, as the arrow's direction does.
+        if (const auto pointer = pointerTo(p, size(), legendRoom()))
+            paintPointer(painter, *pointer, length(*m_pin - local({width() / 2.0, height() / 2.0})));
+    }
+}
